Vote updates on the image list model are treated as changes even when they change nothing. Giving a row the count it already has still advances the revision and still sends a data-changed notification, and replacing the list with a copy that has equal counts does the same. Work prepared against the earlier revision is then outdated for no reason, and views refresh rows that look the same. Vote updates that leave the counts as they were should keep the revision and stay silent. When some counts do change, the single notification should start and end at rows that changed.

The revision number is there so that somebody holding a copy of the rows can tell whether that copy is still current. Both vote functions weaken this, because they advance `revision_` for being called and not for changing something. `setVotes` returns early only when `changes` is empty. `replaceVotes` has no early return and advances the number every time.

In `setVotes` the loop writes `records_[row].votes = votes` without looking at the old value, and it widens `first` and `last` for every entry. An entry that repeats the current count therefore counts as a change in three ways: it is written, it stretches the announced range, and it leads to `++revision_`. Take row 3 with 30 votes and a revision of 7. Calling `setVotes({{3, 30}})` today leaves 30 in place, moves the revision to 8 and emits `dataChanged` for row 3. With the comparison in place, the same call leaves the revision at 7 and emits nothing.

The cost is more than a redundant repaint. `replaceVotes` is only valid while the revision is what it was when the copy was taken, so a repeated count can invalidate a prepared list that still matches the rows exactly. This can probably happen when a vote refresh and a local upvote arrive at the same number while work is in progress. The single upvote and its undo pass the current count plus or minus one, so those calls always differ and behave as before.

Mixed updates have a milder form of the same fault. Suppose rows 0, 4 and 9 hold 5, 11 and 7 votes, and `setVotes` receives 5, 12 and 7 for them. The present loop ends with `first` at 0 and `last` at 9, so ten rows are announced although row 4 alone is different. Only entries that differ should widen the range, which gives 4 to 4 here. The revision still advances by one, since one call with a real change is one step.

I compare through `records_.at(row)` before writing. The non-const `operator[]` detaches a `QList` that shares its data, so the present code can copy the whole list just to store a number that is already there. With `at()` doing the read, a call without any difference never detaches. Once an entry does differ, the write has to detach as it does now.

For `replaceVotes` the comparison has to come before the swap, because after `std::exchange` the parameter no longer holds the new counts. I walk inwards from `first` while the counts are equal, then inwards from `last`. If the caller's bounds are already tight, each walk stops after one comparison. If `first` is 2, `last` is 8 and only row 5 differs, the range becomes 5 to 5, where today rows 2 to 8 are announced. If no row differs, the first walk passes `last` and the result is an empty range.

In that empty case the incoming list has to go somewhere. It may be the last reference to a large feed, and letting the parameter run out of scope would free it on the calling thread. So I hand it to `releaseInBackground`, just as the replaced list is handed over in the normal case. Keeping the current list and dropping the new one is correct under the stated condition that the two differ only in votes within `first..last`: with equal votes there, they hold the same rows. A caller that broke this condition would have its other differences discarded, but such a call is already outside what the function accepts.

Leaving the comparison to the callers would be the alternative. I prefer the model, because the revision and the notification belong to it, and because a caller working from a snapshot may compare against counts that have since moved on. I also keep one notification per call and do not send one per run of changed rows. Unchanged rows between two changed ones are therefore still announced, and the comment above the emit keeps saying so.

Both functions now need the idea of a range that may be empty, so a small `RowSpan` in an unnamed namespace carries it, and `changedVotes` returns one for the replacement case. `RowSpan` starts out empty, so an empty `changes` list falls through the loop and returns without the separate check. The code uses `std::min` and `std::max` directly, so I include `<algorithm>` for them. The comment at the top says that every mutation bumps the revision, and I reword it to state the rule for votes that stay the same.

Two edges deserve a mention. If one call lists the same row twice, going from 30 to 40 and back to 30, both entries differ at the moment they are applied, so the row is still announced and the revision advances. That is harmless, and detecting it would need a record of the starting counts. The other edge is order: `replaceVotes` relies on `first` being no greater than `last`. The viewer passes the first and last entries of its raises, and I still have to check that these are in ascending row order.

A test should put a `QSignalSpy` on `dataChanged` and read `revision()` around each call. It should pin down that a repeated count gives no signal and the same revision, that the mixed update gives exactly one signal covering row 4 with `VotesRole`, and that the stored counts are right afterwards. The same pair of cases belongs to `replaceVotes`: an equal copy stays silent, and bounds wider than the real difference are narrowed. A final case with two separated changed rows should confirm that one signal still spans both.

@@ -1,14 +1,46 @@
 /*
  * Exposes the feed's records to QML as a flat list model with one row per ImageData and one role
- * per field. Every mutation bumps revision; reset also bumps layoutGeneration, while append and
- * vote changes leave it alone so positions taken from a snapshot stay usable. Replaced lists are
- * handed to releaseInBackground.
+ * per field. Every change of the rows bumps revision; reset also bumps layoutGeneration, while
+ * append and vote changes leave it alone so positions taken from a snapshot stay usable. A vote
+ * update that leaves the counts as they were is no change: revision stays and nothing is
+ * announced. Replaced lists, and a list that brings no change, are handed to releaseInBackground.
  */
 #include "imagelistmodel.h"
 
 #include "background.h"
 
+#include <algorithm>
+
 namespace orvanel {
+
+namespace {
+
+// The rows first to last, both included; empty until a row is added.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return last < 0; }
+    void add(int row) {
+        first = isEmpty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// Narrows first..last to the span that starts and ends with a row whose votes differ between the
+// two lists; empty when none of these rows differs.
+RowSpan changedVotes(const QList<ImageData>& before, const QList<ImageData>& after, int first, int last) {
+    while (first <= last && before.at(first).votes == after.at(first).votes)
+        ++first;
+    if (first > last)
+        return {};
+    // Stops at first at the latest, which is known to differ.
+    while (before.at(last).votes == after.at(last).votes)
+        --last;
+    return {first, last};
+}
+
+} // namespace
 
 int ImageListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has children.
@@ -80,29 +112,39 @@
 }
 
 void ImageListModel::setVotes(const QList<std::pair<int, qint64>>& changes) {
-    if (changes.isEmpty())
+    RowSpan changed;
+    for (const auto& [row, votes] : changes) {
+        // Rows are not range-checked here, so each row must be below count(). The comparison reads
+        // through at(), since operator[] would detach a list that a snapshot still shares.
+        if (records_.at(row).votes == votes)
+            continue;
+        records_[row].votes = votes;
+        changed.add(row);
+    }
+    // Without a changed count, work based on the current revision stays valid.
+    if (changed.isEmpty())
         return;
-    int first = count();
-    int last = -1;
-    for (const auto& [row, votes] : changes) {
-        // Rows are not range-checked here, so each row must be below count().
-        records_[row].votes = votes;
-        first = std::min(first, row);
-        last = std::max(last, row);
-    }
     ++revision_;
     // One notification spans the lowest to the highest row changed, so rows in between that did
     // not change are announced too.
-    emit dataChanged(index(first), index(last), {VotesRole});
+    emit dataChanged(index(changed.first), index(changed.last), {VotesRole});
 }
 
 // The caller must pass a list of the same length, and one that differs from the current rows only
-// in votes within first..last. No reset or count signal is sent.
+// in votes within first..last. No reset or count signal is sent, and no signal at all when the
+// votes are equal too.
 void ImageListModel::replaceVotes(QList<ImageData> records, int first, int last) {
     Q_ASSERT(records.size() == records_.size());
+    // Compared before the swap, since afterwards records no longer holds the new counts.
+    const RowSpan changed = changedVotes(records_, records, first, last);
+    if (changed.isEmpty()) {
+        // The copy brings nothing new, but it may be the last reference to a large list.
+        releaseInBackground(std::move(records));
+        return;
+    }
     releaseInBackground(std::exchange(records_, std::move(records)));
     ++revision_;
-    emit dataChanged(index(first), index(last), {VotesRole});
+    emit dataChanged(index(changed.first), index(changed.last), {VotesRole});
 }
 
 } // namespace orvanel
